When a bsdiff integer is refused as a negative zero, the cursor has already moved 8 bytes past it. The comment at the top of the file promises that a failed read leaves the position unchanged, and this refusal breaks that promise. Anyone who inspects the position after the error is pointed at the following field instead of the bad one.

A refused negative zero should leave the cursor at the first byte of that integer, just as a truncated read does. The error kind and message must stay as they are, and accepted integers must still advance the cursor by 8 bytes.

The comment at the top of the file states a rule for every reader: a failed read leaves the position unchanged. It justifies the rule by saying that all readers go through `take`, which checks for overflow and truncation before it moves the position. That argument covers the failures `take` itself detects. It does not cover a reader that gets its bytes successfully and then rejects what they say.

`bsdiff_read_long` is such a reader. It calls `take(cursor, 8, "bsdiff long")`, and on success `take` has already set `cursor.position` to `end`. Only afterwards does the function assemble `raw`, split off the sign and find that the magnitude is zero while the sign bit is set. It then returns the `Malformed` failure "bsdiff negative zero", but nothing puts the position back. The cause is that checking the bytes and consuming them are one step, while this format has a validity rule that can only be applied between the two.

A concrete input shows it. Take a cursor at position 0 over the eight bytes 00 00 00 00 00 00 00 80. Byte 7 is the most significant, so `raw` equals `kSign` and `magnitude` is 0. Today the call returns the negative zero error and leaves the position at 8. With the new lines it returns the same error and the position is still 0. If the same integer starts at position 16, the position after the failure is 24 today and 16 afterwards.

The accepted case must not shift. The bytes 05 00 00 00 00 00 00 00 give 5 and move the position from 0 to 8, both now and afterwards. With 80 as the last byte instead of 00, the result is -5 and the position again ends at 8. Plain zero, eight 00 bytes, has no sign bit, so it returns before the negative zero check and stays valid.

The shortest remedy would be to remember the position in `bsdiff_read_long` and restore it on the refusal branch. It would work, but the function would still consume bytes it has not accepted and then undo that, and any later validity rule would need its own restore. I prefer to make the order right: look at the bytes, judge the value, then move. For that I separate the bounds check into `peek`, which takes the cursor by const reference and therefore cannot move it. `take` becomes `peek` followed by the advance, which suits fields where any bit pattern is a legal value.

The decoding moves into a helper, `decode_bsdiff_long`, that sees only the eight bytes and returns either the value or the refusal. It has no cursor, so it cannot affect the position at all. `bsdiff_read_long` then peeks, decodes, and advances in a single place, only if the value was accepted. The arithmetic goes over as it is, including the observation that a magnitude of at most 2^63-1 can be negated without overflow. The error kind and text also stay the same.

The addition in `take` and in `bsdiff_read_long` needs no check of its own. Both advance only after `peek` has succeeded, and `peek` has by then shown that position plus count neither wraps nor passes the end of the data. The two bounds failures keep their order and wording, because those checks are not touched. `patch_read_u8` still calls `take` and sees the same behaviour as before.

For callers the one visible difference is the position after a refused negative zero. The bsdiff application code calls `bsdiff_read_long` for its integers, and it probably hands the error straight back without reading further, so I expect its results to be the same. That is still worth a quick check, since code that deliberately carried on after the refusal would now meet the same eight bytes again. The comment at the top also needs rewording: it credits `take` with the guarantee, whereas the guarantee now rests on `peek` and on moving only after acceptance.

A test should pin the position as well as the error. The main case is a negative zero at a nonzero position, with more data behind it, expecting `Malformed`, the existing message and an unchanged position. A second read from the same cursor should then fail in the same way, which proves that the next field was not reached. Beside it I would keep a positive value, a negative value and plain zero, each advancing by 8, and a seven-byte input that fails as truncated with the position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads patch fields by walking a cursor over bytes it does not own. Every reader goes through
- * `take`, which checks for offset overflow and truncation before it moves the position, so a
- * failed read leaves the position unchanged. Container integers are big-endian; the bsdiff integer
- * is little-endian sign-magnitude.
+ * `peek`, which checks for offset overflow and truncation and does not move the position. The
+ * position moves only once the field is accepted, so a failed read leaves it unchanged, both when
+ * bytes are missing and when the value itself is refused. Container integers are big-endian; the
+ * bsdiff integer is little-endian sign-magnitude.
  */
 #include "patch/field_readers.hpp"
 
@@ -11,8 +12,9 @@
 namespace launcher_core::patch {
 namespace {
 
-// Where `count` bytes from the position lie, or why they cannot be read.
-PatchResult<std::string_view> take(PatchCursor& cursor, std::uint64_t count, std::string_view field) {
+// Where `count` bytes from the position lie, or why they cannot be read. Does not move the
+// position, so a reader can still refuse the value it finds there.
+PatchResult<std::string_view> peek(const PatchCursor& cursor, std::uint64_t count, std::string_view field) {
   // Checked before adding, because `position + count` could wrap around and then slip past the
   // size check below.
   if (cursor.position > std::numeric_limits<std::uint64_t>::max() - count) {
@@ -20,8 +22,14 @@
   }
   const std::uint64_t end = cursor.position + count;
   if (end > cursor.bytes.size()) return patch_failure(PatchErrorKind::Malformed, "truncated patch ({})", field);
-  auto bytes = cursor.bytes.substr(cursor.position, count);
-  cursor.position = end;
+  return cursor.bytes.substr(cursor.position, count);
+}
+
+// Like `peek`, but moves the position past the bytes. For fields in which every value is valid.
+PatchResult<std::string_view> take(PatchCursor& cursor, std::uint64_t count, std::string_view field) {
+  auto bytes = peek(cursor, count, field);
+  // `peek` has checked that this sum neither wraps around nor passes the end.
+  if (bytes) cursor.position += count;
   return bytes;
 }
 
@@ -31,6 +39,19 @@
   // give 0x0102.
   for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
   return value;
+}
+
+// The value of the 8 bytes of a bsdiff integer, or why it is refused.
+PatchResult<std::int64_t> decode_bsdiff_long(std::string_view bytes) {
+  std::uint64_t raw = 0;
+  // Walks from byte 7 down, so byte 0 ends up lowest: bytes 05 00 … 00 give 5.
+  for (int i = 7; i >= 0; --i) raw = (raw << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t magnitude = raw & ~kSign;
+  if ((raw & kSign) == 0) return static_cast<std::int64_t>(magnitude);
+  if (magnitude == 0) return patch_failure(PatchErrorKind::Malformed, "bsdiff negative zero");
+  // The magnitude is at most 2^63-1, so negating it cannot overflow.
+  return -static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
@@ -58,17 +79,12 @@
 }
 
 PatchResult<std::int64_t> bsdiff_read_long(PatchCursor& cursor) {
-  auto bytes = take(cursor, 8, "bsdiff long");
+  auto bytes = peek(cursor, 8, "bsdiff long");
   if (!bytes) return std::unexpected(bytes.error());
-  std::uint64_t raw = 0;
-  // Walks from byte 7 down, so byte 0 ends up lowest: bytes 05 00 … 00 give 5.
-  for (int i = 7; i >= 0; --i) raw = (raw << 8) | static_cast<unsigned char>((*bytes)[static_cast<std::size_t>(i)]);
-  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-  const std::uint64_t magnitude = raw & ~kSign;
-  if ((raw & kSign) == 0) return static_cast<std::int64_t>(magnitude);
-  if (magnitude == 0) return patch_failure(PatchErrorKind::Malformed, "bsdiff negative zero");
-  // The magnitude is at most 2^63-1, so negating it cannot overflow.
-  return -static_cast<std::int64_t>(magnitude);
+  auto value = decode_bsdiff_long(*bytes);
+  // A refused value leaves the position at its first byte.
+  if (value) cursor.position += bytes->size();
+  return value;
 }
 
 }  // namespace launcher_core::patch
